The lint cases for Scale try only "auto" and a word. Numbers at and just past the accepted range of 0.25 to 8 should be checked too, including that the lint names a numeric Scale exactly when the loader falls back to auto. Otherwise the two could disagree unnoticed.

The table cases about Scale cover two values: auto, which must not be named, and big, which must be named without a suggestion. The misspelt key Scal=2 is also there, but it tests the key and not the value. Scale, however, takes a number from 0.25 to 8, and parseScale returns nullopt for anything that is neither such a number nor auto. A lint that accepted any number at all would still satisfy the auto and big cases.

I add table cases for both sides of each limit. Scale=0.25 and Scale=8 expect an empty result, while Scale=0.2 and Scale=8.5 expect "2|", because the key is right and no other name is meant. Each value needs its own text, since a second Scale in the same section would be named as a repeated key and would hide what I want to see. Today nothing in these cases would notice if Scale=8.5 passed as used; with the new case, an empty result for that text fails against "2|".

The table alone fixes what the lint says, not that the loader does the same. The agreement check just before the new test ends by comparing width and checkInterval, so I write a separate short test for Scale. For each value it asks parseScale, loads a file holding just that option, and compares three things: Settings::scale, Settings::unusedLines and the number of lines that findUnusedLines gives. For 1.5 the loader should hold 1.5 and count no unused line. For 8.5 it should hold 0, which means auto, and count one.

Comparing the doubles with EXPECT_EQ is safe, because the loaded value and the expected one should come from the same parsing rule. I include 0 as a value on purpose: Settings uses 0 for auto, but a written 0 lies below 0.25, so the line must still be counted as unused. The lint probably calls parseScale itself, and the test holds it to that rule either way.

@@ -47,6 +47,11 @@
       {"scale and marks", "[Options]\nScale=auto\nMarks=1\n", {}},
       {"scale that is neither auto nor a number", "[Options]\nScale=big\nMarks=yes\nScal=2\n",
        {"2|", "3|", "4|Scale"}},
+      // A number counts from 0.25 to 8, both included.
+      {"smallest scale", "[Options]\nScale=0.25\n", {}},
+      {"largest scale", "[Options]\nScale=8\n", {}},
+      {"scale below the smallest", "[Options]\nScale=0.2\n", {"2|"}},
+      {"scale above the largest", "[Options]\nScale=8.5\n", {"2|"}},
       {"nothing close", "[G]\nServer=A;h:1\nColour=red\nplain words\n=x\n", {"3|", "4|", "5|"}},
       {"options elsewhere", "[G]\nServer=A;h:1\nWidth=100\n", {"3|[Options]"}},
       {"before any section", "Server=A;h:1\n[G]\nServer=B;h:1\n", {"1|"}},
@@ -106,6 +111,22 @@
   EXPECT_EQ(full.items(), trimmed.items());
   EXPECT_EQ(a.width, b.width);
   EXPECT_EQ(a.checkInterval, b.checkInterval);
+}
+
+// A numeric Scale is named exactly when the loader takes auto (0) in its
+// place; a written 0 is out of range, not another way to say auto.
+TEST(ConfigLint, NamesAScaleTheLoaderDoesNotTake) {
+  vxtest::TempDir dir;
+  for (const char* value : {"0.25", "1.5", "8", "0", "0.2", "8.5"}) {
+    SCOPED_TRACE(value);
+    const std::string text = "[Options]\nScale=" + std::string(value) + "\n";
+    const auto taken = parseScale(value);
+    WatchList list;
+    const Settings s = loadConfig(list, dir.write("v.ini", text));
+    EXPECT_EQ(s.scale, taken.value_or(0));
+    EXPECT_EQ(s.unusedLines, taken ? 0u : 1u);
+    EXPECT_EQ(findUnusedLines(text).size(), s.unusedLines);
+  }
 }
 
 // A line whose settings the lint names is one the loader shows down for
